Three options of the grid view have no test here. `setClicksBelowRows` makes a click under the last row raise `Click`, `setColumnZoom` scales a column on the screen, and `setFillColumn(SheetView::AllColumns)` shares spare width between the columns. A regression in any of them would pass this test unnoticed.

Please add cases that pin down the row that such a click reports, the screen widths under a zoom, and how the spare width is divided and given back. They should also confirm that `ColWidth` keeps the value the program has set. The program itself must not change.

`SheetView` has three display options that this test class never calls: `setClicksBelowRows`, `setColumnZoom` and `setFillColumn` with `AllColumns`. Each one has a precise contract in the class declaration, so I can derive the expectations from that contract and do not have to guess at the implementation. The change stays within the tests, because nothing suggests that the program misbehaves.

The closest present check for the first option is in `clickNeedsOneCell`. It clicks in the empty space below three rows and demands that no `Click` is raised. That is the right result while `setClicksBelowRows` is at its initial value of false, but the comment there reads like an unconditional rule. Once another case shows such a click raising the signal, a reader could think that the two contradict each other. I therefore add a sentence to that comment which says that the option is off at first.

The new case `clicksBelowRows` fills a grid of 3 columns and 3 rows, turns the option on and clicks 5 pixels above the bottom of the viewport. The contract says that the reported row is `MaxRows + 1`, so the second argument must be 4. With the option off, the same click raises nothing. I check that the spy holds exactly one signal before I take it out, because a click that is reported twice would be as wrong as one that is lost.

A constant 4 could also come from a row count that was remembered when the option was set. To exclude that, the case raises `MaxRows` to 4, calls `flush` and clicks below again, which must now give 5. It then clicks the real cell in column 2 and row 4, which must report itself as usual. Finally it turns the option off and expects silence, so the way back is covered as well.

I compare only the row of a click below the rows, not its column. The declaration promises the row and says nothing about the column. The reported column is probably the one under the pointer, and the click is placed over column 2 so that it lies under a real column. Still, a test should not turn my assumption into a requirement.

For the zoom, the contract is a factor between the width on the screen and `ColWidth`, where a column of -1 addresses all columns. The case sets every column to 10 units, then a factor of 2 for all columns and a factor of 1.5 for column 2. At about 7.41 pixels per unit, which is the ratio that the check just before `heads` already uses, columns 1 and 3 should be about 148 pixels wide and column 2 about 111. Without any zoom they would all be about 74 pixels wide, so a factor that is ignored cannot slip through.

I set the general factor before the one for column 2. In that order the result is clear from the contract: the later and more specific call decides for its column. The case then changes `ColWidth(2)` to 12 and expects about 133 pixels, which shows that the factor also applies to a width that is set after the zoom. `ColWidth` itself must still return 10, and later 12, because the zoom belongs to the screen and not to the grid's own data.

The zoom checks allow a difference of less than 3 pixels. A pixel width is a whole number, and if the program rounds before it multiplies, a factor of 2 doubles that rounding error. A tolerance of 1.5 pixels, as the neighbouring width check has it, could then be too tight for a correct result. The gaps between 74, 111 and 148 pixels are far larger than 3, so the wider tolerance costs no strength.

For `AllColumns` I choose unequal widths on purpose. Columns 1 and 2 keep the initial 8 units and column 3 gets 16. Their own widths are about 59, 59 and 119 pixels, 237 together. If the viewport is 498 pixels wide, 261 pixels are left over, and a proportional share gives about 124, 124 and 250. Sharing the rest equally would give 146, 146 and 206 instead, so the check that column 3 is about twice as wide as column 1 tells the two rules apart. With three equal columns both rules would look the same.

The same three checks run at a view width of 500 and again at 700, because the share has to follow the view when it grows. I allow the sum of the columns to differ from the viewport by less than 3 pixels, which is less than one pixel per column. An exact comparison would require that the program hands the rounding remainder to some column, and the declaration does not promise that. After the loop, `ColWidth` must still give 8 and 16, and a fill column of 0 must bring columns 1 and 3 back to their own pixel widths.

I considered extending the existing cases instead. `clickNeedsOneCell` counts its signals over several steps, so switching an option halfway through would make its final count harder to follow. `fillColumn` and the case before it each work through a state of their own as well. Separate slots keep each failure message tied to one option, and each slot starts with a fresh `SheetView`, so no setting leaks from one case into another.

The new slots need their declarations in the `Q_SLOTS` section, or Qt Test does not run them. The helpers `fillGrid`, `showGrid`, `middleOf`, `clickCell` and `lastOf` already do the rest, and no new include is needed. The row argument is read with `value(1)`, so a missing signal yields 0 and a plain failed comparison, not an access outside the list.

@@ -19,6 +19,7 @@
     void showsAtTheNextTurn();
     void clickTellsTheCell();
     void clickNeedsOneCell();
+    void clicksBelowRows();
     void headClickSorts();
     void headClickSortsWithoutRows();
     void headDragResizesAndSortsNothing();
@@ -29,7 +30,9 @@
     void handlerClosesTheView();
     void handlerDeletesRows();
     void hiddenAndResized();
+    void columnZoom();
     void fillColumn();
+    void fillAllColumns();
     void heads();
     void pages();
     void noRoom();
@@ -136,7 +139,7 @@
     showGrid(view);
     QSignalSpy clicks(&view, &SheetView::Click);
     // A press and a release on different cells, and a click in the empty space below the three
-    // rows, must raise no Click.
+    // rows, must raise no Click. The option that reports clicks below the rows is off at first.
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, middleOf(view, 1, 1));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, middleOf(view, 1, 2));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
@@ -148,6 +151,33 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, middleOf(view, 1, 1));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, middleOf(view, 1, 1));
     QCOMPARE(clicks.count(), 1);
+}
+
+void TestSheetView::clicksBelowRows() {
+    SheetView view;
+    fillGrid(view, 3, 3);
+    showGrid(view);
+    view.setClicksBelowRows(true);
+    QSignalSpy clicks(&view, &SheetView::Click);
+    const auto clickBelow = [&view] {
+        const QPoint place(middleOf(view, 2, 1).x(), view.viewport()->height() - 5);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+    };
+    // The reported row is MaxRows + 1, and it follows MaxRows.
+    clickBelow();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(lastOf(clicks).value(1).toInt(), 4);
+    view.MaxRows(4);
+    view.flush();
+    clickBelow();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(lastOf(clicks).value(1).toInt(), 5);
+    // A click on a real cell still reports that cell, once.
+    clickCell(view, 2, 4);
+    QCOMPARE(lastOf(clicks), (QList<QVariant>{2, 4}));
+    view.setClicksBelowRows(false);
+    clickBelow();
+    QCOMPARE(clicks.count(), 0);
 }
 
 void TestSheetView::headClickSorts() {
@@ -433,6 +463,28 @@
     QCOMPARE(view.columnWidth(3), view.columnWidth(0));
 }
 
+void TestSheetView::columnZoom() {
+    SheetView view;
+    fillGrid(view, 3, 3);
+    view.ColWidth(-1, 10);
+    // A column of -1 sets the factor of every column. The later call replaces it for column 2.
+    view.setColumnZoom(-1, 2);
+    view.setColumnZoom(2, 1.5);
+    showGrid(view);
+    const auto isAbout = [&view](int col, double units) {
+        return qAbs(view.columnWidth(col - 1) - units * 7.41) < 3;
+    };
+    QVERIFY(isAbout(1, 20));
+    QVERIFY(isAbout(2, 15));
+    QVERIFY(isAbout(3, 20));
+    // The zoom changes the screen only, and it applies to widths that are set later as well.
+    QCOMPARE(view.ColWidth(2), 10.0);
+    view.ColWidth(2, 12);
+    view.flush();
+    QVERIFY(isAbout(2, 18));
+    QCOMPARE(view.ColWidth(2), 12.0);
+}
+
 void TestSheetView::fillColumn() {
     SheetView view;
     fillGrid(view, 3, 4);
@@ -465,6 +517,34 @@
     view.setFillColumn(0);
     view.flush();
     QVERIFY(qAbs(view.columnWidth(1) - own * 7.41) < 1.5);
+}
+
+void TestSheetView::fillAllColumns() {
+    SheetView view;
+    fillGrid(view, 3, 4);
+    view.RowHeadersShow(false);
+    // Columns 1 and 2 keep the initial 8 units, so column 3 is twice as wide as each of them.
+    view.ColWidth(3, 16);
+    view.setFillColumn(SheetView::AllColumns);
+    showGrid(view);
+    for (const int width : {500, 700}) {
+        view.resize(width, 300);
+        view.flush();
+        const int first = view.columnWidth(0);
+        const int second = view.columnWidth(1);
+        const int third = view.columnWidth(2);
+        // The columns fill the viewport and keep their proportions, up to rounding.
+        QVERIFY(qAbs(first + second + third - view.viewport()->width()) < 3);
+        QVERIFY(qAbs(second - first) < 3);
+        QVERIFY(qAbs(third - 2 * first) < 6);
+    }
+    QCOMPARE(view.ColWidth(1), 8.0);
+    QCOMPARE(view.ColWidth(3), 16.0);
+    // Without a fill column each column returns to its own width.
+    view.setFillColumn(0);
+    view.flush();
+    QVERIFY(qAbs(view.columnWidth(0) - 8 * 7.41) < 1.5);
+    QVERIFY(qAbs(view.columnWidth(2) - 16 * 7.41) < 1.5);
 }
 
 void TestSheetView::heads() {
